The DoubleExpr tests compare random operands with plain double arithmetic for one operation at a time, and skip those that overflow. Longer chains rest on a handful of fixed examples, and DividedByZero is not tested here at all. Please extend the tests to random chains of several operations, including chains that run above or below the double range and come back. Also cover overflow of a single operation on finite operands, and a division by zero at any step of a chain. Complete and CheckedComplete should be held to the same outcome in these cases, because handlers can use either.

The random test takes two operands, builds the four one-operation chains and compares each with the plain double operation. Its first line in the inner loop is a skip: whenever the plain result is not normal, the pair is passed over. That skip is right for subnormal results, where the chain rounds to 53 bits first and again on the way to a double. It also drops each infinite result, though, and for those the expected outcome is well defined.

The class exists for chains, not for single operations. Its header promises that each operation rounds to 53 significant bits while the exponent range is that of the x87 format, and that the floating-fault test applies once, at the end. An error that only shows after several steps, such as a badly normalised intermediate that becomes the left operand of the next operation, passes a test that stops after one step. So I want random chains of some length beside the single operations.

The natural reference for a chain is the same sequence of double operations, as long as no double intermediate leaves the normal range. I therefore draw operands with a magnitude from 2^-40 up to 2^40 and run eight operations. Products and quotients move the exponent by about 40 per step, so even nine factors stay near 2^360. A sum that cancels leaves either zero or something not far below 2^-90, because the addend itself is at least 2^-40. No intermediate gets near the subnormals or the upper end of a double, and equality can be exact.

That comparison alone says nothing about the wider exponent range, since its intermediates are all ordinary doubles. Scaling by a power of two is exact, so I run the same chain a second time, shifted by 2^2000 or by 2^-2000. The shift is two multiplications by 2^1000 or 2^-1000, because 2^2000 is not a double. For a sum the addend has to be shifted too, while for a product or a quotient the right operand stays as it is, otherwise the scale would change. Two divisions by the same shift at the end must give the plain result exactly.

A small example shows it. Starting from 3 with the upward shift, the shifted chain holds 3 * 2^2000. Subtracting 1 becomes subtracting 2^2000, which leaves 2 * 2^2000, and the two divisions give 2, just as 3 - 1 does. If an intermediate were held in a plain double, it would be infinite at the start and the end could not be 2. For the upward shift I also expect Overflow from the chain before it is brought back, which confirms that it really was outside the double range.

I considered using long double as the reference instead. It has the x87 range on some platforms only, and its 64-bit significand would round differently from the 53 bits the header promises. Shifting by powers of two needs nothing but double and works the same everywhere, so I prefer it.

For single operations, the overflow case needs one precaution. Half of the second operands come from std::ldexp with a difference of exponents, so b can itself end up as zero or as an infinity. With b equal to zero, a / b is infinite because of a division by zero, and the right fault is DivisionByZero rather than Overflow. I therefore test an infinite plain result only when b is finite and nonzero. In that case the result overflowed by its size alone.

With a = 1e300 and b = 1e10, the plain product is infinite. Under the present loop std::isnormal is false and the product is skipped without a check. Under the new loop the chain must end in Overflow, both thrown and as a value. The sum of the same two operands is 1e300, which is normal, so it goes on to be compared as before.

A count of the overflows guards against a condition that silently matches nothing, as the existing count of comparisons does. For the 100000 pairs drawn independently, about one product in eight and one quotient in eight should exceed the range, which is about 25000 in total before the other half adds its share. A lower bound of 20000 leaves ample room. The bound of 400000 on the normal comparisons stays, since the same operands are drawn in the same order.

Division by zero deserves its own random test, because the fault has to survive whatever follows it. I put the division at each of the eight steps in turn and surround it with random operations. DividedByZero must be false before that step and true from it on, and the end must be DivisionByZero. Multiplying the infinite chain by zero makes it invalid as well, yet the header says that the division still names the cause. Using the chain as the right operand of a sum checks that the flag passes from that side too.

This test assumes that the value before the division is not zero, because 0 / 0 is an invalid operation and not a division by zero. A random chain would have to cancel exactly to break that. With significands of about 52 random bits and a fixed seed, I regard that as negligible and add no branch for it.

The table of fixed chains already compares the two ends, but its loop spells the comparison out and asks nothing about DividedByZero. I move the comparison into a helper that returns an AssertionResult, so the random tests can stop at the first failure with ASSERT_TRUE and report their operands. The helper still requires the same fault from both functions, or the same value from both. It is at least as strict as the present loop, and the single-operation test gains CheckedComplete through it.

In the table loop I add that DividedByZero is true exactly when the expected fault is DivisionByZero. For Expr(-5) / 0.0 * 0.0 that means true, and for Expr(0) / 0.0 it means false, although both divide by a zero. Two more rows make the distinction sharper. In Expr(1) + Expr(5) / 0.0 the division sits in the right operand, and (Expr(0) / 0.0) / 0.0 divides a NaN by zero, which is still only Overflow.

Results in the subnormal range stay outside the random comparison. There the chain may legitimately differ from the plain operation in the last bit because of the second rounding, and a tolerance would blur what is otherwise an exact test. The expectations follow from the contract in the header, so the implementation should need no change. The thrown faults add tens of thousands of exceptions to a run, which should still be cheap enough for a unit test.

@@ -21,6 +21,37 @@
     }
     ADD_FAILURE() << "no CalcError raised";
     return FaultKind::TypeMismatch;
+}
+
+// Whether Complete and CheckedComplete both end the chain in this fault or,
+// where there is none, in this value.
+::testing::AssertionResult EndsIn(const DoubleExpr& e, std::optional<FaultKind> fault, double value = 0) {
+    const Checked<double> checked = CheckedComplete(e);
+    if (checked.fault != fault) return ::testing::AssertionFailure() << "CheckedComplete gives another fault";
+    if (fault ? FaultOf(e) == *fault : checked.value == value && Complete(e) == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "another end than expected, value " << ::testing::PrintToString(value);
+}
+
+// A double of either sign with a magnitude from 2^-40 up to 2^40: a few
+// operations on such operands stay far inside the normal range.
+double ModerateOperand(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-40, 39);
+    const double x = std::ldexp(significand(rng), exponent(rng));
+    return rng() % 2 == 0 ? x : -x;
+}
+
+// One of the four operations, by number: +, -, *, /.
+template <class Number>
+Number Apply(int operation, const Number& a, const Number& b) {
+    switch (operation) {
+        case 0: return a + b;
+        case 1: return a - b;
+        case 2: return a * b;
+        default: return a / b;
+    }
 }
 
 TEST(DoubleExpr, IntermediatesKeepTheWiderExponentRange) {
@@ -59,6 +90,26 @@
     EXPECT_EQ(FaultOf((Expr(0) / 0.0) / 0.0), FaultKind::Overflow);
 }
 
+// Whatever runs before and after it, a division by zero is the fault of the
+// whole chain, and DividedByZero tells it from that step on.
+TEST(DoubleExpr, ADivisionByZeroAtAnyStepIsTheFaultOfTheChain) {
+    std::mt19937_64 rng(25);
+    std::uniform_int_distribution<int> operation(0, 3);
+    for (int i = 0; i < 4000; ++i) {
+        const int zero_step = i % 8;
+        DoubleExpr chain = ModerateOperand(rng);
+        for (int step = 0; step < 8; ++step) {
+            const int op = operation(rng);
+            const double x = ModerateOperand(rng);
+            chain = step == zero_step ? chain / 0.0 : Apply(op, chain, Expr(x));
+            ASSERT_EQ(chain.DividedByZero(), step >= zero_step) << "chain " << i << " step " << step;
+        }
+        ASSERT_TRUE(EndsIn(chain, FaultKind::DivisionByZero)) << "chain " << i;
+        ASSERT_TRUE(EndsIn(chain * 0.0, FaultKind::DivisionByZero)) << "chain " << i;  // invalid as well
+        ASSERT_TRUE(EndsIn(Expr(1) + chain, FaultKind::DivisionByZero)) << "chain " << i;
+    }
+}
+
 TEST(DoubleExpr, RoundsEachOperationToDouble) {
     // With a fused multiply-add a * b + c would round once and give a
     // different last bit.
@@ -78,7 +129,8 @@
 
 // Where the operands and the result are doubles of the normal range, or a
 // subnormal operand meets a normal result, one operation of a chain is the
-// double operation itself: over operands of every exponent and sign.
+// double operation itself: over operands of every exponent and sign. Where
+// finite operands give a result beyond the double range, it is an Overflow.
 TEST(DoubleExpr, OneOperationWithinTheDoubleRangeIsTheDoubleOperation) {
     std::mt19937_64 rng(24);
     std::uniform_int_distribution<std::uint64_t> bits;
@@ -89,6 +141,7 @@
         }
     };
     int compared = 0;
+    int overflowed = 0;
     for (int i = 0; i < 200000; ++i) {
         const double a = operand();
         // Half of the second operands near the first, so that sums cancel
@@ -96,12 +149,46 @@
         const double b = i % 2 == 0 ? operand() : std::ldexp(operand(), std::ilogb(a) - std::ilogb(operand()));
         for (const auto& [chain, plain] : {std::pair{Expr(a) + b, a + b}, std::pair{Expr(a) - b, a - b},
                                            std::pair{Expr(a) * b, a * b}, std::pair{Expr(a) / b, a / b}}) {
+            // The scaling above can make b a zero or an infinity: no overflow of the operation.
+            if (std::isinf(plain) && std::isfinite(b) && b != 0.0) {
+                ASSERT_TRUE(EndsIn(chain, FaultKind::Overflow)) << a << " " << b;
+                ++overflowed;
+            }
             if (!std::isnormal(plain)) continue;
-            ASSERT_EQ(Complete(chain), plain) << a << " " << b;
+            ASSERT_TRUE(EndsIn(chain, std::nullopt, plain)) << a << " " << b;
             ++compared;
         }
     }
     EXPECT_GT(compared, 400000);
+    EXPECT_GT(overflowed, 20000);
+}
+
+// A chain of eight operations is the same eight double operations. So it is
+// when all of it runs 2^2000 times larger or smaller, beyond the double
+// range, and only the end brings it back.
+TEST(DoubleExpr, AChainIsTheSameChainOfDoubleOperations) {
+    std::mt19937_64 rng(26);
+    std::uniform_int_distribution<int> operation(0, 3);
+    for (int i = 0; i < 20000; ++i) {
+        const bool upward = i % 2 == 0;
+        const double shift = std::ldexp(1.0, upward ? 1000 : -1000);
+        double plain = ModerateOperand(rng);
+        DoubleExpr chain = plain;
+        DoubleExpr shifted = Expr(plain) * shift * shift;
+        for (int step = 0; step < 8; ++step) {
+            const int op = operation(rng);
+            const double x = ModerateOperand(rng);
+            plain = Apply(op, plain, x);
+            chain = Apply(op, chain, Expr(x));
+            // An addend is shifted with the chain, a factor or a divisor is not.
+            shifted = Apply(op, shifted, op < 2 ? Expr(x) * shift * shift : Expr(x));
+        }
+        ASSERT_TRUE(EndsIn(chain, std::nullopt, plain)) << "chain " << i;
+        ASSERT_TRUE(EndsIn(shifted / shift / shift, std::nullopt, plain)) << "chain " << i;
+        if (upward) {
+            ASSERT_TRUE(EndsIn(shifted, FaultKind::Overflow)) << "chain " << i;
+        }
+    }
 }
 
 // The checked test gives the fault Complete raises, or the value it
@@ -120,18 +207,14 @@
         {Expr(5) / 0.0, FaultKind::DivisionByZero, 0},
         {Expr(0) / 0.0, FaultKind::Overflow, 0},
         {Expr(-5) / 0.0 * 0.0, FaultKind::DivisionByZero, 0},
+        {Expr(1) + Expr(5) / 0.0, FaultKind::DivisionByZero, 0},
+        {(Expr(0) / 0.0) / 0.0, FaultKind::Overflow, 0},
         {Expr(1e300) * 1e10, FaultKind::Overflow, 0},
         {huge + 1, FaultKind::Overflow, 0},
     };
     for (const Chain& chain : chains) {
-        const Checked<double> checked = CheckedComplete(chain.expr);
-        EXPECT_EQ(checked.fault, chain.fault) << chain.value;
-        if (chain.fault) {
-            EXPECT_EQ(FaultOf(chain.expr), *chain.fault);
-        } else {
-            EXPECT_EQ(checked.value, chain.value);
-            EXPECT_EQ(Complete(chain.expr), chain.value);
-        }
+        EXPECT_TRUE(EndsIn(chain.expr, chain.fault, chain.value));
+        EXPECT_EQ(chain.expr.DividedByZero(), chain.fault == FaultKind::DivisionByZero);
     }
     // 2147483647.5 rounds to 2^31, beyond; -2147483648.5 to the even -2^31.
     EXPECT_EQ(CheckedToInt32(2147483647.4).value, 2147483647);
